The notification window can learn which entry to show in two ways: from the active entry in the exchange file, or from an entry handed over in memory. The tests of its texts open it only in the first way, so a window that ignored a handed entry would pass them. Please cover the second way for long Polish and quoted texts, and for the messages about programs and files that cannot be opened. Also check that a handed entry wins when the exchange file names a different slot or log. The existing checks must stay.

The helper at the top of this class ends by calling `activate(0, ...)`, which names slot 0 of a log in the exchange file. The text test and the action test then call plain `open()`, which takes no argument. Whatever window comes back has therefore found its entry through that file. Nothing in these two tests passes an entry to the window directly.

I know that the constructor of `Tinformacja` also takes an optional `desktop::HandedEntry`, and that without one it uses the exchange file's active entry. The opener hands entries over in memory so that a file written meanwhile cannot change which entry the next window acts on. That promise is about what the user reads, so this group of tests is a fitting place for it.

The gap is easy to picture with a faulty window that drops the handed entry and always reads the exchange file. Under the present lines, the long text is added to the public log, made active and opened, and the faulty window shows it correctly. The test passes because the two sources are never told apart. The same holds for the action test, which also makes its entry active before it opens the window.

Passing a handed entry is not enough by itself. If the exchange file still names the same slot, a window that ignores its argument shows the right text by accident. So in the handed case I first record an active entry in a log called `log_nieznany`, which is none of the three logs. The handed entry then has to be the source of the text. A window that goes by the file probably shows `kNotLoaded`, because the check just above the long-text test expects that message when loading fails.

I want two small helpers. `openHanded` builds the window with a slot and a log kind, shows it, and waits for it to load through `shownAndLoaded`, which is the wait that the shared fixture uses as well. `openFrom` chooses between the two sources by a flag: false calls `open()` exactly as today, and true spoils the exchange file and then calls `openHanded` for slot 0. The tests stay short, and the spoiling happens in one place.

For the tests that exist already, I prefer Qt's data rows to copied test bodies. A `_data` slot supplies a `handed` column with one false row and one true row, and the body fetches the value. Each expectation is then written once and holds for both sources, so the two cases cannot drift apart. A plain `bool` column also needs no metatype declaration, which an enum of my own might need. The fixture's setup runs before each row, so the second row again finds slot 0 free.

Another possibility is to give the fixture's own `open()` an optional entry. That would serve other notification tests too, but it changes a shared header for something that only this file needs now. Keeping the helpers in this class leaves every other test alone, and `open()` keeps its meaning for the calls that I do not touch.

The long-text test shows the effect with values. Its text has 2603 characters, including two leading spaces and one trailing space, and it sits in slot 0 of the public log. Today the window is opened once, with the exchange file naming that slot. With the rows, the first run does the same, and the second run gives the window slot 0 of the public log while the file names `log_nieznany`. Both runs must return all 2603 characters. The faulty window from above fails the second run at `QCOMPARE(info(*w), text)`.

The action test gains something slightly different. Its entry names `style.ini` as a program, and the click on `programbtn` must leave the list of opened targets empty. In the handed row, the buttons have to act on the handed entry's own paths. If the window took its actions from the exchange file, the expected messages with those paths could not appear. The expectations after the clicks need no change, because the reasons do not depend on how the entry arrived.

An unknown log is a blunt way to disagree with the handed entry, so I also want a test where the file names a perfectly good entry. Three entries do this: one in slot 0 of the private log, which is active; one in slot 1 of the same log; and one in slot 0 of the public log. Opening without a handed entry must show the first. Handing over slot 1 of the private log must show the second, and slot 0 of the public log must show the third. The second case catches a window that mixes up the slot number, and the third catches one that takes the number but keeps the file's log.

That test compares the subject and the text together as a two-element `QStringList`, so one comparison covers both. The expected values come from the `EntryData` that was added, not from repeated literals. For the subject I read `fullText()` and not the label's visible text, since an `ElidingLabel` may shorten the latter when the window is narrow. I check the window without a handed entry first, so that the exchange file is known to name the first entry before any handed window opens.

I leave the optional `announced` part of `HandedEntry` unset. It concerns what happens when a slot changes between the announcement and the window, and that is a question about removal more than about texts. The opening comment of the file should mention the handed case, because it lists what these tests cover. No production code has to change: as far as its interface says, the window already behaves this way, and the tests pin it down.

@@ -1,6 +1,7 @@
 // What the notification windows show of an entry's texts: the subject over
 // the text, every byte of long and quoted texts, the timer's lines, and why an
-// action could not be done.
+// action could not be done. An entry handed over in memory is shown like one
+// that the exchange file names, and wins over it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,32 @@
         // expected to land in slot 0.
         add(kind, e);
         activate(0, std::string(storage::logKey(kind)));
+    }
+
+    // Opens the window on an entry handed over in memory, as the opener does, instead of leaving
+    // it to the active entry of the exchange file.
+    std::unique_ptr<notify::Tinformacja> openHanded(int slot, LogKind kind) {
+        const desktop::HandedEntry entry(slot, std::string(storage::logKey(kind)));
+        auto w = testing::shownAndLoaded(
+            std::make_unique<notify::Tinformacja>(m_s->services, m_opener, nullptr, entry));
+        QTest::qWait(0);
+        return w;
+    }
+
+    // The two ways a window learns which entry to show, one row each.
+    static void entrySources() {
+        QTest::addColumn<bool>("handed");
+        QTest::newRow("named by the exchange file") << false;
+        QTest::newRow("handed over in memory") << true;
+    }
+
+    // Opens the window on the entry that addAndActivate() put into slot 0 of that log. Before an
+    // entry is handed over, the exchange file is made to name a log that does not exist, so a
+    // window that went by the file could not show the right texts by accident.
+    std::unique_ptr<notify::Tinformacja> openFrom(bool handed, LogKind kind) {
+        if (!handed) return open();
+        activate(0, "log_nieznany");
+        return openHanded(0, kind);
     }
 
 private slots:
@@ -144,7 +171,31 @@
         QCOMPARE(info(*open()), QString(notify::Tinformacja::kNotLoaded));
     }
 
+    // The exchange file names a good entry, but not the one handed over.
+    void aHandedEntryWinsOverTheExchangeFile() {
+        const storage::EntryData named = testing::entry("Named in the file", "2026-05-17");
+        const storage::EntryData later = testing::entry("From a later slot", "2026-05-17");
+        const storage::EntryData other = testing::entry("From another log", "2026-05-17");
+        // The active entry is in slot 0 of the private log. The others differ from it in the slot
+        // only (1 of the private log) and in the log only (0 of the public log).
+        addAndActivate(named);
+        add(LogKind::Private, later);
+        add(LogKind::Public, other);
+        const auto shown = [this](QWidget& w) {
+            return QStringList{child<desktop::ElidingLabel>(w, "tytul")->fullText(), info(w)};
+        };
+        const auto texts = [](const storage::EntryData& e) {
+            return QStringList{QString::fromStdString(e.tytul),
+                               QString::fromStdString(e.informacja)};
+        };
+        QCOMPARE(shown(*open()), texts(named));
+        QCOMPARE(shown(*openHanded(1, LogKind::Private)), texts(later));
+        QCOMPARE(shown(*openHanded(0, LogKind::Public)), texts(other));
+    }
+
+    void longPolishAndQuotedTextsAreShownWhole_data() { entrySources(); }
     void longPolishAndQuotedTextsAreShownWhole() {
+        QFETCH(bool, handed);
         storage::EntryData e = testing::entry("\"Hi\" said \"Bob\"", "2026-05-17");
         // The text is 2000 'a', then 600 alternating two-byte letters, with two leading spaces and
         // one trailing space: 2603 characters that must come back untrimmed and unchanged.
@@ -153,13 +204,15 @@
         text = "  " + text + " ";
         e.informacja = text.toStdString();
         addAndActivate(e, LogKind::Public);
-        auto w = open();
+        auto w = openFrom(handed, LogKind::Public);
         QCOMPARE(info(*w), text);
         QCOMPARE(child<desktop::ElidingLabel>(*w, "tytul")->fullText(),
                  QString("\"Hi\" said \"Bob\""));
     }
 
+    void runAndPerformSayWhyTheyCouldNotBeDone_data() { entrySources(); }
     void runAndPerformSayWhyTheyCouldNotBeDone() {
+        QFETCH(bool, handed);
         // Both files are ordinary data files: style.ini stands where a program is expected, and
         // style_list.ini is the file to open.
         m_box->writeFile("data/style.ini", "[x]\r\n");
@@ -168,7 +221,7 @@
         e.program = m_box->dataFolder() + "style.ini";  // no program
         e.plik = m_box->dataFolder() + "style_list.ini";
         addAndActivate(e);
-        auto w = open();
+        auto w = openFrom(handed, LogKind::Private);
         QTest::mouseClick(child<QPushButton>(*w, "programbtn"), Qt::LeftButton);
         // The program button started nothing, since the recording services list nothing opened.
         QVERIFY(m_s->opened.isEmpty());
